Udev data that cannot be used goes unnoticed today. An unreadable MAJOR, MINOR or SEQNUM in a device message silently becomes 0, a block event without an action or a usable major is dropped without a word, and an "E:" line of a udev record that holds no named property simply disappears. When a drive is missing or shows up under the wrong number, nothing points to the cause. With the environment variable KMV_UDEV_DEBUG set to 1, each of these cases should be told on standard error together with the offending text. Parse results must stay the same, and without that setting nothing is written.

Both parsers here are deliberately tolerant, and the cost is that they say nothing about what they tolerate. deviceNumberPart turns any text that is not a number, or that does not fit in 32 bits, into 0. SEQNUM goes through value_or(0). The last check of parseDeviceMessage returns std::nullopt for a message about another subsystem, for one without an action and for one with a major of 0, and a caller cannot tell these apart. In parseUdevRecord, a line marked "E:" whose name comes out empty is left out of the map.

The worst case is MINOR, because a bad one does not even reject the event. Take a block message with ACTION=add, MAJOR=8 and MINOR=1x. parseNumber wants a decimal number that fills the text, so "1x" yields none and the minor becomes 0. The event is accepted as 8:0, which is a different device from the one meant, and nothing records that this happened. With the setting on, the event is still 8:0, but standard error also carries "kmv udev: unreadable MINOR: 1x".

I want to keep every result as it is. DeviceMonitor.cpp acts on the optional that parseDeviceMessage returns, and BlockDevices.cpp reads properties from the parsed map, so a richer return type or an error value would reach well beyond this file. The diagnostics therefore have to be a side channel. A library should not write to its host program's standard error unasked, so the channel is opt-in: KMV_UDEV_DEBUG must be exactly "1". The C++ standard library is enough for this, with std::getenv and std::fputs, and no new dependency is needed.

One small helper, reportProblem, takes a description and the offending text. It reads the environment once, in a function-local static whose initialisation is thread-safe, so later reports do not query it again. The consequence is that changing the variable after the first problem has no effect in that process, which is acceptable for a debugging switch. The helper builds the whole line first and writes it with a single call, so that reports from several threads are less likely to be mixed up.

The text comes from outside and may hold control characters or bytes above ASCII. Copied raw, a stray escape sequence would reach the terminal. The helper therefore writes everything outside printable ASCII as "\xNN" by means of appendHexByte, which base/Hex.h already provides. It treats the backslash the same way, so an escaped byte cannot be confused with a literal "\x" in the input. This also leaves no NUL in the text, so std::fputs does not cut it short.

For a rejected event I separate the routine case from the suspicious one. Messages about other subsystems are normal traffic, and reporting them would bury the useful lines, so the report requires block to be true. It then names either the absent ACTION or the unusable MAJOR and adds event.path, since the properties have been consumed by that point. With MAJOR=4294967296, which exceeds UINT32_MAX, two lines appear: one with the unreadable value, and one saying that the block event was dropped, with its path. I keep both, because the first gives the cause and the second the consequence. A plain MAJOR=0 is a readable number, so it produces only the second line.

In parseUdevRecord the report carries the complete line. For "E:=vfat" the name is empty, so the line is skipped now and remains skipped, but with the setting on it is told as "kmv udev: skipped line that is not NAME=VALUE: E:=vfat". A line with no "=" at all probably takes the same path through propertyOf. Lines without the "E:" mark belong to the record format and stay silent.

Tests should pin down that results are identical with and without the setting, and that standard error stays empty without it. With the setting on, they should check the unreadable MINOR, the dropped block event and the skipped record line, as well as silence for a well-formed message of another subsystem. Since the variable is read only once, such a test has to set it before the first problem occurs in its process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/devices/UdevRecord.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/Hex.h"
@@ -18,11 +20,35 @@
   return {name, text};
 }
 
-std::uint32_t deviceNumberPart(std::string_view text) {
+/// Tells of unusable text on standard error, but only when KMV_UDEV_DEBUG is "1". The backslash and
+/// whatever is not printable ASCII are written as "\xNN", so that each report stays one line.
+void reportProblem(std::string_view problem, std::string_view text) {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("KMV_UDEV_DEBUG");
+    return setting && std::string_view(setting) == "1";
+  }();
+  if (!wanted) return;
+  std::string line = "kmv udev: ";
+  line.append(problem).append(": ");
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      appendHexByte(line, static_cast<unsigned char>(c));
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::uint32_t deviceNumberPart(std::string_view name, std::string_view text) {
   const auto number = parseNumber(text);
+  if (number && *number <= UINT32_MAX) return static_cast<std::uint32_t>(*number);
   // Text that is not a number, or that does not fit in 32 bits, gives 0. A major of 0 later
   // rejects the event.
-  return number && *number <= UINT32_MAX ? static_cast<std::uint32_t>(*number) : 0;
+  reportProblem("unreadable " + std::string(name), text);
+  return 0;
 }
 
 }  // namespace
@@ -35,6 +61,7 @@
     // Only lines marked "E:" hold properties; all other lines are skipped.
     if (!line.starts_with(kPropertyMark)) continue;
     const auto [name, value] = propertyOf(line.substr(kPropertyMark.size()));
+    if (name.empty()) reportProblem("skipped line that is not NAME=VALUE", line);
     // When a name repeats, the later value replaces the earlier one.
     if (!name.empty()) properties.insert_or_assign(std::string(name), std::string(value));
   }
@@ -72,11 +99,19 @@
     if (name == "ACTION") event.action = value;
     if (name == "DEVPATH") event.path = value;
     if (name == "SUBSYSTEM") block = value == "block";
-    if (name == "MAJOR") event.number.major = deviceNumberPart(value);
-    if (name == "MINOR") event.number.minor = deviceNumberPart(value);
-    // An unreadable SEQNUM gives 0, which means unknown.
-    if (name == "SEQNUM") event.sequence = parseNumber(value).value_or(0);
+    if (name == "MAJOR") event.number.major = deviceNumberPart(name, value);
+    if (name == "MINOR") event.number.minor = deviceNumberPart(name, value);
+    if (name == "SEQNUM") {
+      const auto number = parseNumber(value);
+      if (!number) reportProblem("unreadable SEQNUM", value);
+      // An unreadable SEQNUM gives 0, which means unknown.
+      event.sequence = number.value_or(0);
+    }
   }
+  // Messages about other subsystems are routine; only a block event that gets lost is worth a report.
+  if (block && (event.action.empty() || event.number.major == 0))
+    reportProblem(event.action.empty() ? "dropped block event without ACTION"
+                                       : "dropped block event without usable MAJOR", event.path);
   // Rejects a message about another subsystem, one without an action, and one with a major of 0 or
   // no MAJOR at all.
   if (!block || event.action.empty() || event.number.major == 0) return std::nullopt;
